When one camera with a `targetTexture` looks at a surface that shows another such camera's picture, the result depends on which camera was enabled first. If the viewing camera comes first, it draws the other picture as it was one frame earlier, so a monitor seen inside a preview lags behind the world around it. Within a frame, a camera should be drawn after the cameras whose pictures its world shows. Unrelated cameras should keep their enable order, as should cameras sharing a target. Cameras that show each other in a circle must still all be drawn.

`Render` collects the scene's cameras and calls `RenderToTarget` for each one that has a `targetTexture`, in the order `Collect` returns them. The registry behind `Collect` lists components in the order they were enabled. The comment above the method promises that targets are drawn before the screen so that materials showing them have this frame's picture. That holds for the screen, but between two targets it holds only by luck of the enable order.

Take camera A with target TA and camera B with target TB, enabled in that order, and a mesh in front of A whose material uses TB's texture. Today A is drawn first, then B, then the screen. In frame 10, A samples what B drew in frame 9, so TA carries a picture one frame old. If the two cameras are enabled the other way round, the same scene is correct. Nothing in the scene tells an author that this order matters.

What I need is a dependency between targets, and the best source for it is the frame itself. `BuildFrame` already applies the camera's layers and turns components into draw items, so the items name exactly the textures that camera is about to draw. `PrepareTextures` already contains the rule for which texture an item ends up with: its own texture first, otherwise the material's main one. I move that rule into `TextureOf` so that the preparation and the new ordering cannot disagree about it.

The alternative is to walk the mesh renderers and their materials directly, before building anything. That would miss pictures shown through sprites, particles or trails unless each kind got its own branch, and every new kind of component would need another one. Sorting by some priority on the camera is also possible, but it would push the problem back to the author and would need a public field outside this code.

The cost of looking at frames is that `frame_` is shared, so a frame that turns out to be too early has to be dropped and built again. I keep that cheap by submitting a frame straight after looking at it when nothing holds it back. For cameras that show no other target there is still one build per camera. A deferred camera is looked at once, its `shown` list is remembered in its `TargetView`, and it is built a second time when its turn comes. So no camera is built more than twice in a frame, however long the chain is.

Building a target's frame and dropping it has to be harmless. `BuildFrame` raises `onOverlay` only when the target is null, so listeners never hear about the extra build. Deferred textures are made in `Submit`, and a dropped frame never gets there. The comments on `BuildFrame` and on the overlay should state this, because the ordering now relies on it.

With the example above, `pending` starts as A and B. A is built and its `shown` list holds TB, so `Awaited` returns index 1 and the search moves on. B is built, shows no other target and is submitted at once. On the next round only A is left, TB is no longer pending, and `RenderToTarget` builds and draws A. The order is B, A, then the screen, with three target builds for two targets, and TA now contains this frame's TB.

After each draw the search starts again from the front of `pending`. A deferred camera therefore goes as soon as its last dependency is done, and cameras without dependencies keep their enable order among themselves. For a scene with independent targets, the sequence of submits is the same as today.

Two cameras may share one target. The later one then decides what the target finally holds, so their relative order is meaningful and must survive the reordering. If the first of them is deferred because it shows a third camera's picture, the second must not slip ahead. `Awaited` therefore also makes a camera wait for an earlier pending camera with the same target. A viewer of that shared target waits for both cameras, because it matches on the target and not on one camera.

A camera can also see its own picture, like a screen filmed by the camera that feeds it. There is no order in which that picture could be current, so `TargetsShown` skips the frame's own target. Even without that test the camera would become ready by itself, because `Awaited` compares views of the same target by their index alone.

Two cameras that show each other are the real deadlock. In that case the search reaches the end of `pending` with every camera waiting, and one of them has to accept last frame's picture. Simply taking the first pending camera would be wrong when it only looks at the circle from outside. Say D shows TA, while A and B show each other, enabled as D, A, B. `FirstOfCycle` starts at index 0 and follows `Awaited` three times, through 1, 2 and 1, which must end inside the circle. Then it goes round once more and keeps the smallest index, which is 1, so A is drawn first.

After that, D is free because TA is done, and B follows, so the order is A, D, B where today it is D, A, B. D now has this frame's TA, and only A still uses an old picture. For a plain pair A and B showing each other, the choice is A and then B, the same as today. Each round of the loop takes one camera out of `pending`, so it always ends and every camera is drawn exactly once.

One visible consequence concerns `lastFrame()`. With a screen camera it is still the screen's frame. Without one, the method stops after the targets, so `lastFrame()` is the last target drawn, and in a chained scene that can now be a different camera's. Direct calls to `RenderToTarget`, such as those made for icons, still draw the given camera immediately. A dependency through a mesh that lies outside the view also counts, because the items come from the frame without a view test as far as I know; at worst that costs a second build.

That makes the order testable without a GL context. With no screen camera, A enabled before B and a mesh on A's layers showing TB, `lastFrame().target` should be TA after `Render`, where today it is TB. The same scene with the mesh on a layer A does not see should still end with TB. Further cases worth pinning down are two cameras sharing a target where the first is deferred, a camera showing its own target, and the D, A, B circle, which should end with TB. With a real backend, `ReadPixels` on TA after a single frame would confirm that the colour B clears to has arrived.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene into frames of background, world and overlay passes and gives them to a backend,
- * first for cameras with a target texture, then for the screen. BuildFrame refills the shared
- * frame_ and the draw lists its passes point to, so each frame has to be submitted before the next
- * is built. Meshes become draw items directly; trails, particles, text and sprites append geometry
+ * first for cameras with a target texture, then for the screen. A camera whose world shows another
+ * camera's picture is drawn after that camera. BuildFrame refills the shared frame_ and the draw
+ * lists its passes point to, so a frame that is not submitted before the next is built is lost and
+ * has to be built again. Meshes become draw items directly; trails, particles, text and sprites append geometry
  * to world_, and AddListItems makes items from the resulting commands. SortWorld then orders the
  * world pass by queue and depth.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,17 +51,29 @@
     return std::make_unique<NullRenderBackend>();
 }
 
+/// The texture `item` is drawn with, or nullptr.
+const Texture* TextureOf(const DrawItem& item) {
+    // An item's own texture takes precedence over the material's main one.
+    if (item.texture != nullptr || item.material == nullptr) return item.texture;
+    return item.material->mainTexture();
+}
+
 /// A frame's deferred textures make their pixels before the backend draws it: their `make` may draw through a
 /// renderer of its own.
 void PrepareTextures(const FrameData& frame) {
     for (const RenderPass& pass : frame.passes) {
         for (const DrawItem& item : pass.items) {
-            const Texture* texture = item.texture;
-            // An item's own texture takes precedence over the material's main one.
-            if (texture == nullptr && item.material != nullptr) texture = item.material->mainTexture();
-            if (texture != nullptr) texture->Prepare();
+            if (const Texture* texture = TextureOf(item)) texture->Prepare();
         }
     }
+}
+
+/// Whether some item of `frame` is drawn with `texture`.
+bool Shows(const FrameData& frame, const Texture* texture) {
+    return std::any_of(frame.passes.begin(), frame.passes.end(), [&](const RenderPass& pass) {
+        return std::any_of(pass.items.begin(), pass.items.end(),
+                           [&](const DrawItem& item) { return TextureOf(item) == texture; });
+    });
 }
 
 glm::mat4 ScreenProjection(glm::ivec2 viewport) {
@@ -77,6 +92,53 @@
     // The scene-wide list is gathered first and then filtered by layer, in the registry's order.
     Collect(scene, out);
     std::erase_if(out, [&](const T* c) { return !camera.Sees(c->object().layer()); });
+}
+
+/// A camera with a target that is still to be drawn this frame.
+struct TargetView {
+    const Camera* camera = nullptr;
+    const RenderTarget* target = nullptr;
+    /// Whether its frame has been built once, which fills `shown`.
+    bool looked = false;
+    /// The other targets, pending at that time, whose pictures its frame shows.
+    std::vector<const RenderTarget*> shown{};
+};
+
+/// The targets of `pending` whose pictures `frame` shows. Its own is left out: no order could make that current.
+std::vector<const RenderTarget*> TargetsShown(const FrameData& frame, const std::vector<TargetView>& pending) {
+    std::vector<const RenderTarget*> shown;
+    for (const TargetView& view : pending) {
+        if (view.target != frame.target && Shows(frame, view.target->texture().get())) shown.push_back(view.target);
+    }
+    return shown;
+}
+
+/// The first pending view that has to be drawn before the one at `index`, if there is one.
+std::optional<std::size_t> Awaited(const std::vector<TargetView>& pending, std::size_t index) {
+    const TargetView& view = pending[index];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const RenderTarget* other = pending[i].target;
+        // Cameras sharing a target keep their order, since the last one decides what it holds.
+        const bool before = other == view.target
+                                ? i < index
+                                : std::find(view.shown.begin(), view.shown.end(), other) != view.shown.end();
+        if (before) return i;
+    }
+    return std::nullopt;
+}
+
+/// The first view of a circle of views that wait for each other. Every pending view has to be waiting.
+std::size_t FirstOfCycle(const std::vector<TargetView>& pending) {
+    // The first view may only look at the circle from outside. As many steps as there are views
+    // are sure to end inside it.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < pending.size(); ++n) at = *Awaited(pending, at);
+    std::size_t first = at;
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        at = *Awaited(pending, at);
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 }  // namespace
@@ -124,13 +186,42 @@
 }
 
 // Targets are drawn before the screen so that materials showing them have this frame's picture.
-// They are drawn even if there is no main camera, in which case the method stops before the screen
-// frame.
+// For the same reason a target whose world shows other targets is drawn after them; apart from
+// that they go in the order their cameras were enabled. They are drawn even if there is no main
+// camera, in which case the method stops before the screen frame.
 void Renderer::Render(float /*interpolation*/) {
     std::vector<Camera*> cameras;
     Collect(*scene_, cameras);
+    std::vector<TargetView> pending;
     for (const Camera* c : cameras) {
-        if (c->targetTexture != nullptr) RenderToTarget(*c, *c->targetTexture);
+        if (c->targetTexture != nullptr) pending.push_back({c, c->targetTexture.get()});
+    }
+    while (!pending.empty()) {
+        std::size_t next = 0;
+        bool built = false;  // whether frame_ holds the frame of pending[next]
+        for (; next < pending.size(); ++next) {
+            TargetView& view = pending[next];
+            built = !view.looked && !Awaited(pending, next).has_value();
+            if (built) {
+                // The items tell what the camera shows. If that holds it back, this frame is
+                // dropped and built again when its turn comes.
+                BuildFrame(*view.camera, view.target->size(), view.target);
+                view.shown = TargetsShown(frame_, pending);
+                view.looked = true;
+            }
+            if (!Awaited(pending, next).has_value()) break;
+        }
+        if (next == pending.size()) {
+            // All wait, so some show each other; one of those makes do with an older picture.
+            next = FirstOfCycle(pending);
+            built = false;
+        }
+        if (built) {
+            Submit();
+        } else {
+            RenderToTarget(*pending[next].camera, *pending[next].target);
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
     }
     const Camera* screen = Camera::Main(*scene_);
     if (screen == nullptr) {
@@ -164,7 +255,8 @@
 
 // Fills frame_ for one camera. A null target means the screen. The order matters: lists are
 // cleared and attached to their passes before geometry is collected, sorting follows the last
-// world item, and counting comes at the end.
+// world item, and counting comes at the end. Render may build a target's frame just to see what it
+// shows, so building one must have no effect outside the renderer.
 void Renderer::BuildFrame(const Camera& camera, glm::ivec2 viewport, const RenderTarget* target) {
     frame_.viewport = viewport;
     frame_.target = target;
@@ -210,7 +302,7 @@
     overlay.geometry = &overlay_;
     overlay_.Clear();
     // Overlay listeners run for the screen frame alone. An off-screen frame keeps an overlay pass
-    // without items.
+    // without items, and listeners do not notice when it is built twice.
     if (target == nullptr) {
         onOverlay.Raise(overlay_, frame_.viewport);
         // The list was just cleared, so command 0 onwards covers all that the listeners added.
